A picture found in an IMG tag becomes a job whatever its extension is, so leaving GIF out of the picture list does not keep GIF files out of a project. Folder addresses likewise count as pages whatever the page list says. Let an entry in either extension list refuse: "-GIF" refuses that extension, "-" alone refuses addresses without an extension, and "-*" refuses whatever the list does not name. A refusal wins over the same extension listed plainly. A refused IMG link must not become a page instead. It is reported as not-picture-or-page. Lists without such entries must behave as they do today.

Classify decides what a link is in its steps 3 and 4. Step 3 sets isImage when ListHolds finds the extension in FImgList or when the tag is "<IMG>". Step 4 accepts a link that is not a picture when FPageList holds its extension or when FUrl.FileName() is empty. In both steps the list can only add links. The tag and the empty file name each admit a link on their own, and no list content can overrule them.

That is awkward for someone who edits the picture list to narrow a crawl. Removing GIF from the list affects a GIF that an anchor links to, but an IMG tag still brings in every spacer and banner, and each of them counts against FProj.MaxImages. The opposite change, dropping the tag test, is not an option. Pictures served from addresses with no extension or with a script's extension are recognised only by that tag, and existing projects depend on it.

So the list needs a way to say no. I let an entry start with "-": "-GIF" refuses one extension, "-" alone refuses an address that has none, and "-*" refuses everything the list does not name. The last form turns the list into a strict filter, which would otherwise require naming every unwanted extension in advance. A separate option would need a new constructor parameter, and with it changes in the callers, whereas the lists already reach this class as text.

The lookup now has three possible answers, because "not mentioned" and "refused" must lead to different results for an IMG link. LookUp returns liListed, liUnlisted or liRefused, and Admits combines that with the other sign, which is the IMG tag for pictures and the empty file name for pages. Admits accepts a listed extension, accepts an unlisted one only when the other sign is present, and never accepts a refused one. Both steps use the same rule, so the entries mean the same thing in either list.

Precedence has to be fixed for contradictory lists. LookUp checks the entry that refuses the extension first, then the plain entry, and then "-*". With "GIF,-GIF" the refusal therefore wins, while with "JPG,-*" the plain JPG entry is found before the general refusal applies. The order of entries within the list has no influence, which suits a test that searches for a framed item in a string.

Take an IMG link to banner.gif with the picture list "JPG,PNG,-GIF". Today ListHolds looks for ",GIF," and does not find it, but the tag makes isImage true, so the link goes on to the picture limit and can become a picture job. With the new lines, LookUp finds ",-GIF," and answers liRefused, Admits returns false, and Classify returns loNotPictureOrPage before it looks at FCurrImages. An anchor to photo.jpg is still a picture under the same list.

The second example shows a trap. An IMG link to counter.php with the picture list "JPG,-*" and a page list that contains PHP is a picture today. If step 3 merely made isImage false, step 4 would find PHP in FPageList and treat the image address as a page to crawl. I therefore keep the tag test in inImgTag and let step 4 reject such a link outright. Without refusals an IMG link is always a picture by step 3, so this extra condition cannot affect it.

Two smaller cases come from the text matching. A file named photo.-gif has the extension "-GIF", which a plain search would match against the refusal entry and take as listed. LookUp skips the plain search when the extension starts with RefusalMark, so that name is simply unlisted. Also, ext is upper-cased before the lookup and the list is not touched here, so "-gif" matches nothing. Refusal entries must be upper case, as the plain entries already must be.

For a list with no entry that starts with "-", neither the refusal search nor the "-*" search can succeed. LookUp then answers only liListed or liUnlisted, and Admits reduces to the present expressions in both steps. The mark parameter of ListHolds is empty by default, so a plain search still builds the same framed text. The cost is up to two more searches of a short string per list and link. I still have to check that the code which reads the lists from the settings passes a leading "-" through unchanged; it probably does.

The tests should pin down an IMG link refused by "-GIF", by "-*" and, for an address without an extension, by "-". They should also cover a listed extension that survives "-*", the conflict in "GIF,-GIF", and the counter.php case where the page list names the extension. For pages, a folder address should be refused by "-" in the page list and accepted without it. The name photo.-gif in an anchor deserves a case as well, since it guards the one place where a refusal entry could be mistaken for an extension.

@@ -14,6 +14,18 @@
 constexpr std::size_t MaxPictureNameLength = 240;
 // The longest extension (with its dot) a renamed picture keeps.
 constexpr std::size_t MaxExtensionLength = 11;
+// What an extension list entry starts with when it refuses its extension
+// ("-GIF"); alone it refuses the addresses without an extension.
+constexpr std::string_view RefusalMark = "-";
+// After the mark ("-*"): every extension the list does not name.
+constexpr std::string_view AnyExtension = "*";
+
+// What an extension list says about one extension.
+enum class TListing {
+  liListed,    // named by a plain entry
+  liUnlisted,  // not mentioned: another sign may still class the address
+  liRefused,   // refused, whatever other sign there is
+};
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
@@ -26,11 +38,13 @@
   return !IsProjectFileName(name);
 }
 
-// Whether "," + item + "," occurs in list, which is already framed by commas.
-bool ListHolds(const std::string& list, std::string_view item) {
+// Whether "," + mark + item + "," occurs in list, which is already framed by
+// commas.
+bool ListHolds(const std::string& list, std::string_view item, std::string_view mark = {}) {
   std::string framed;
-  framed.reserve(item.size() + 2);
+  framed.reserve(mark.size() + item.size() + 2);
   framed += ',';
+  framed += mark;
   framed += item;
   framed += ',';
   return list.find(framed) != std::string::npos;
@@ -41,6 +55,22 @@
   framed += list;
   framed += ',';
   return framed;
+}
+
+// A refusal of the extension itself wins over a plain entry, and a plain entry
+// over the refusal of all the others.
+TListing LookUp(const std::string& list, std::string_view ext) {
+  if (ListHolds(list, ext, RefusalMark)) return TListing::liRefused;
+  // An extension written with the mark ("photo.-gif") is not the entry "-GIF".
+  if (!ext.starts_with(RefusalMark) && ListHolds(list, ext)) return TListing::liListed;
+  return ListHolds(list, AnyExtension, RefusalMark) ? TListing::liRefused : TListing::liUnlisted;
+}
+
+// Whether an address is of the list's kind: by its extension, or by another
+// sign of that kind unless the list refuses the extension.
+bool Admits(const std::string& list, std::string_view ext, bool otherSign) {
+  const TListing listing = LookUp(list, ext);
+  return listing == TListing::liListed || (otherSign && listing == TListing::liUnlisted);
 }
 
 }  // namespace
@@ -115,10 +145,13 @@
   std::string ext = platform::ExtractFileExt(FUrl.FileName());
   if (!ext.empty()) ext.erase(0, 1);
   UpperAsciiInPlace(ext);
-  // 3. A picture by its extension, or by the tag it was found in.
-  isImage = ListHolds(FImgList, ext) || tag == "<IMG>";
-  // 4. Otherwise a page by its extension, or an address of a folder.
-  if (!isImage && !ListHolds(FPageList, ext) && !FUrl.FileName().empty()) {
+  // 3. A picture by its extension, or by the tag it was found in unless the
+  // picture list refuses the extension.
+  const bool inImgTag = tag == "<IMG>";
+  isImage = Admits(FImgList, ext, inImgTag);
+  // 4. Otherwise a page by its extension, or an address of a folder unless the
+  // page list refuses it. A refused picture of an IMG tag is no page either.
+  if (!isImage && (inImgTag || !Admits(FPageList, ext, FUrl.FileName().empty()))) {
     return TLinkOutcome::loNotPictureOrPage;
   }
   if (isImage) {
